In the path follower tests, the Commands table repeats the untouched speed of 100 in six of its ten rows, so the rows about commands that change the speed do not stand out. Its three checks each append the case name by hand, and the current speed is read through a raw field lookup. Make these tests easier to read and extend, with every check and expected value kept.

Each row of the Commands table ends with an expected position and an expected speed. Six of the ten rows (the two for PathEnd, the three for PathJump and the unknown command) give 100 as the speed, which is probably just the speed the fixture starts with. The other four give 2.5, 0, 100.5 and 99.75, and those are the rows where the speed is the point of the case. Because all ten rows have the same shape, a reader has to compare the last column to find that out.

The checks have a similar problem. The fixture has reached() and x() as short readers, but the speed is read as s.f().get(fld::cPtNSpd), once in the Commands loop and twice in the acceleration test. The loop also appends c.what to each of its three expectations, so a fourth expectation would lose the case name if its author forgot to do the same.

I give speed a default member initializer of 100 in Case and leave it out of the six rows that do not change it. Aggregate initialization accepts this, and since the event record header already uses std::bit_cast, the language version is recent enough. I considered deriving x from the reached point as well, because most rows have x equal to ten times that index. However, the first PathEnd row expects point -1 at x 20, so the rule has an exception and x is better written out. For the speed reads I add speed() beside x(). I keep it read-only like its neighbours, so tests that set the speed still write the field directly. SCOPED_TRACE at the top of the loop body replaces the three appended names. It attaches the case name to any failure in that iteration, so only the layout of a failure message changes.

The unknown command row shows that the expectations hold. Today it lists command 13, argument 0, one extra frame, point 3, x 30 and speed 100. With the last value omitted, the initializer supplies 100, so the same comparison runs. The stop row must keep its explicit 0, because omitting it would make the test expect 100 from a stopped follower. The acceleration test still compares the speed with 201 after its first step and 202 after its second, now through speed().

The main risk is that someone adds a row for a command that changes the speed and forgets the last value. That row would then expect 100 and fail if the speed really differs, so the mistake shows up instead of hiding. The speed comparison stays unconditional for all ten rows, which means the jump and end cases still verify that the speed is left alone. No new case is needed, because the existing rows already pin down both the default and the explicit values.

@@ -49,6 +49,7 @@
   }
   int reached() { return f().get(fld::cPtNPoi); }
   float x() { return f().get(fld::cXnpos); }
+  float speed() { return f().get(fld::cPtNSpd); }
 };
 
 TEST(PathFollower, ArrivesOnePointAFrameAndExactly) {
@@ -98,20 +99,22 @@
     int16_t command, arg;
     int frames;  // after arriving at point 2
     int reached;
-    float x, speed;
+    float x;
+    float speed = 100;  // the fixture's; given only where the command changes it
   } cases[] = {
-      {"end: heads for point 0 again", orvel::PathEnd, 0, 0, -1, 20, 100},
-      {"end: the next point is 0", orvel::PathEnd, 0, 1, 0, 0, 100},
+      {"end: heads for point 0 again", orvel::PathEnd, 0, 0, -1, 20},
+      {"end: the next point is 0", orvel::PathEnd, 0, 1, 0, 0},
       {"set speed", orvel::PathSetSpeed, 250, 0, 2, 20, 2.5f},
       {"stop", orvel::PathStop, 0, 3, 2, 20, 0},
       {"accelerate up to the argument", orvel::PathAccelerate, 10050, 0, 2, 20, 100.5f},
       {"decelerate down to the argument", orvel::PathDecelerate, 9900, 0, 2, 20, 99.75f},
-      {"jump places on the point", orvel::PathJump, 10, 0, 10, 100, 100},
-      {"jump goes on from there", orvel::PathJump, 10, 1, 11, 110, 100},
-      {"jump outside the points", orvel::PathJump, 500, 0, 2, 20, 100},
-      {"unknown command", 13, 0, 1, 3, 30, 100},
+      {"jump places on the point", orvel::PathJump, 10, 0, 10, 100},
+      {"jump goes on from there", orvel::PathJump, 10, 1, 11, 110},
+      {"jump outside the points", orvel::PathJump, 500, 0, 2, 20},
+      {"unknown command", 13, 0, 1, 3, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PathFixture s;
     Event& path = s.at(kPath);
     path.set(fld::pathAcceleration, 1.0f);
@@ -119,9 +122,9 @@
     s.point(2, c.command, c.arg, 20, 0);
     // Three steps arrive at points 0, 1 and 2, and the command runs within the third.
     s.step(3 + c.frames);
-    EXPECT_EQ(s.reached(), c.reached) << c.what;
-    EXPECT_EQ(s.x(), c.x) << c.what;
-    EXPECT_EQ(s.f().get(fld::cPtNSpd), c.speed) << c.what;
+    EXPECT_EQ(s.reached(), c.reached);
+    EXPECT_EQ(s.x(), c.x);
+    EXPECT_EQ(s.speed(), c.speed);
   }
 }
 
@@ -132,9 +135,9 @@
   s.point(0, orvel::PathAccelerate, 30000, 0, 0);  // at most 300
   s.point(1, orvel::PathPlain, 0, 1000, 0);
   s.step();  // arrives at 0: 201
-  EXPECT_EQ(s.f().get(fld::cPtNSpd), 201);
+  EXPECT_EQ(s.speed(), 201);
   s.step();  // on the way to 1: 202, then moves
-  EXPECT_EQ(s.f().get(fld::cPtNSpd), 202);
+  EXPECT_EQ(s.speed(), 202);
   EXPECT_EQ(s.x(), 202);
 }
 
